The reference transforms in `CxImage` offer only one scaling: with `dir` 1 the result is divided by the number of points, and with `dir` -1 it is not scaled. Spectra scaled this way do not keep the energy of the input, so comparing energy before and after means correcting by hand. Please let `FFT` and `DFT` also accept `dir` 2 (forward) and -2 (inverse), both divided by the square root of the number of points. The two functions should agree on these values, and results for 1 and -1 must stay as they are.

Both transforms take an int `dir`, and that one number decides two separate things: the sign of the rotation and whether the result is scaled. In `FFT`, `dir == 1` negates `c2` and, at the end, divides every element by `n`. In `DFT`, `dir` is multiplied into the angle, and `dir == 1` again selects division by `m`. The inverse is left unscaled in both functions, so a forward transform followed by an inverse one gives the input back.

That convention is fine for a round trip, but it does not preserve energy. For four points with x = {4, 0, 0, 0} and y all zero, the sum of x² + y² is 16. `FFT` with `dir` 1 and `m` 2 gives x = {1, 1, 1, 1}, whose sum is 4. With `dir` -1 it gives {4, 4, 4, 4}, whose sum is 64. Division by the square root of the number of points gives {2, 2, 2, 2}, whose sum is 16 again. For code that serves as a reference, this is a useful property to be able to check directly.

The natural place for the choice is `dir` itself. It is already a plain int that carries the scaling as well as the direction, and the signatures are declared in the class header, so an extra parameter would have to be introduced there too. Using 2 and -2 keeps the sign convention that 1 and -1 establish: positive is forward, negative is inverse. A caller can still get the opposite transform by negating the value.

These two values have no useful meaning at present. In `FFT`, 2 fails the `dir == 1` tests, so it runs as the unscaled inverse, although its sign suggests a forward transform. In `DFT`, 2 doubles the angle, which is no longer a Fourier transform of the input at all. With x = {0, 1, 0, 0}, the second output of `FFT` with `dir` 2 is (0, 1), while `DFT` with `dir` 2 and `m` 4 computes an angle of about -pi and gives roughly (-1, 0). So the two functions even disagree with each other, and no caller can sensibly be relying on either result.

I separate the two roles of `dir` into two small helpers in the anonymous namespace. `Direction` maps 2 to 1 and -2 to -1 and returns any other value unchanged. `Divisor` returns the number of points for 1, its square root for 2 and -2, and 1.0 otherwise. Because both transforms use the same helpers, their sign and scaling conventions cannot drift apart. Repeating extra comparisons inside each function would be shorter at first, but it would spread the convention over four places.

In `FFT` the direction matters only where the sign of `c2` is chosen, so a `forward` flag computed once at the top is enough there. The final loop then divides by `divisor`, and it is skipped when the divisor is 1.0. An inverse with `dir` -1 therefore still makes no extra pass over the data. The skip also applies to a forward transform of a single point, where dividing by 1 would change nothing anyway.

In `DFT` the angle has to use the mapped direction instead of the raw `dir`, otherwise the doubled angle would remain. For 1 and -1 the mapped value equals `dir`, so `arg` is computed from the same operands in the same order as now. The copy back into `x1` and `y1` becomes a single division by `divisor`. Dividing a double by 1.0 returns the same value, so the separate unscaled branch is no longer needed and the inverse result does not change.

The division by the point count also has to stay a division. Multiplying by a precomputed reciprocal would be tempting now that there is one divisor, but for sizes that are not powers of two it could alter the last bit of existing `dir` 1 results. As these functions are the reference that the faster two-dimensional transform is checked against, I keep `x2[i] / divisor` with the same double value that the cast of `m` produces today.

Under the new code, x = {0, 1, 0, 0} with `dir` 2 gives (0, -0.5) as the second output from both functions, up to rounding. That is the forward sign with a divisor of 2. Following it with `dir` -2 restores {0, 1, 0, 0}. At present the same pair of calls to `FFT` performs two unscaled inverses and ends with {0, 0, 0, 4}, which is both reversed and four times too large.

A few edge cases are worth settling. When `DFT` gets an `m` of 0, the divisor for 2 would be zero, but the loop that uses it does not run. Values of `dir` outside the four documented ones keep what they do now, because `Direction` passes them through and `Divisor` gives 1.0. I do not turn them into a false return, since that would be a separate change of behaviour. The arrays `x2` and `y2` still hold the unscaled sums after `DFT`, just as they do for a forward transform today.

The convention also needs to be written down, because 2 and -2 are not self-explanatory. The comment at the top of the source is the right place for a short table of the four values, together with the rule that 1 pairs with -1 and 2 with -2. Mixing the pairs leaves a factor of the square root of the number of points. The existing remark in `FFT` that only the forward transform carries the 1 / n factor would no longer tell the whole story, so it changes too.

The existing tests call `FFT` with 1 and -1 on four points and compare `FFT` with `DFT` on eight, and they should pass untouched. New tests should pin down the impulse values above, equal energy before and after `dir` 2, the round trip through 2 and -2, and agreement of both functions on eight points. That last size matters because the square root of 8 is not exact, so the checks need a tolerance. For `DFT` the tolerance should also allow for its single-precision 2 pi, so something like 1e-5 for inputs of ordinary size is more sensible than a bound near double precision.

@@ -2,6 +2,15 @@
 // them: radix-2 in place for powers of two, the direct sum otherwise. The
 // two-dimensional transform runs a faster equivalent (fourier_fast.h); these
 // stay the reference it is checked against.
+//
+// dir selects the direction and the scaling of a transform of n points:
+//    1  forward, divided by n
+//   -1  inverse, not scaled
+//    2  forward, divided by sqrt(n)
+//   -2  inverse, divided by sqrt(n)
+// 1 and -1 undo each other, and so do 2 and -2; mixing the pairs leaves a
+// factor of sqrt(n). With 2 and -2 the sum of x^2 + y^2 is the same before and
+// after the transform (up to rounding).
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -12,6 +21,35 @@
 
 // 2 pi as a single-precision constant: the direct transform's angles use it.
 constexpr double kTwoPiSingle = 6.2831854820251465;
+
+// The values of dir that divide by sqrt(n) in both directions.
+constexpr int kForwardUnitary = 2;
+constexpr int kInverseUnitary = -2;
+
+// The direction alone: 1 forward, -1 inverse. Other values pass unchanged.
+int Direction(int dir) {
+  switch (dir) {
+    case kForwardUnitary:
+      return 1;
+    case kInverseUnitary:
+      return -1;
+    default:
+      return dir;
+  }
+}
+
+// What the sums of a transform of n points are divided by.
+double Divisor(int dir, long n) {
+  switch (dir) {
+    case 1:
+      return static_cast<double>(n);
+    case kForwardUnitary:
+    case kInverseUnitary:
+      return std::sqrt(static_cast<double>(n));
+    default:
+      return 1.0;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +66,7 @@
 
 bool CxImage::FFT(int dir, int m, double* x, double* y) {
   const long n = 1L << m;
+  const bool forward = Direction(dir) == 1;
   // Bit-reversal reordering.
   long j = 0;
   for (long i = 0; i < n - 1; ++i) {
@@ -66,26 +105,28 @@
       u1 = z;
     }
     c2 = std::sqrt((1.0 - c1) / 2.0);
-    if (dir == 1) {
+    if (forward) {
       c2 = -c2;
     }
     c1 = std::sqrt((1.0 + c1) / 2.0);
   }
-  // The forward transform carries the 1 / n factor.
-  if (dir == 1) {
+  // The scaling that dir asks for; the plain inverse has none.
+  const double divisor = Divisor(dir, n);
+  if (divisor != 1.0) {
     for (long i = 0; i < n; ++i) {
-      x[i] /= static_cast<double>(n);
-      y[i] /= static_cast<double>(n);
+      x[i] /= divisor;
+      y[i] /= divisor;
     }
   }
   return true;
 }
 
 bool CxImage::DFT(int dir, long m, double* x1, double* y1, double* x2, double* y2) {
+  const int direction = Direction(dir);
   for (long i = 0; i < m; ++i) {
     x2[i] = 0.0;
     y2[i] = 0.0;
-    const double arg = static_cast<double>(-dir * i) * kTwoPiSingle / static_cast<double>(m);
+    const double arg = static_cast<double>(-direction * i) * kTwoPiSingle / static_cast<double>(m);
     for (long k = 0; k < m; ++k) {
       const double c = std::cos(static_cast<double>(k) * arg);
       const double s = std::sin(static_cast<double>(k) * arg);
@@ -93,14 +134,11 @@
       y2[i] += x1[k] * s + y1[k] * c;
     }
   }
+  // Dividing by 1.0 (the plain inverse) leaves the sums exactly as they are.
+  const double divisor = Divisor(dir, m);
   for (long i = 0; i < m; ++i) {
-    if (dir == 1) {
-      x1[i] = x2[i] / static_cast<double>(m);
-      y1[i] = y2[i] / static_cast<double>(m);
-    } else {
-      x1[i] = x2[i];
-      y1[i] = y2[i];
-    }
+    x1[i] = x2[i] / divisor;
+    y1[i] = y2[i] / divisor;
   }
   return true;
 }
